Mask text only works when it is written tightly. With "*.txt; *.doc" the blank becomes part of the second pattern. A typed file name that contains ";" is torn into two masks when the list falls back to that name, so the existing file is not selected. Blanks around mask parts should not count, and double quotes should keep a ";" or an outer blank inside one part. Mask() may then return a quoted name. Text applied from the edit box should accept enclosing quotes and ignore trailing blanks, so that typed and pasted names reach their file.

MaskParts cuts the mask at every ";" and keeps whatever lies between, dropping a part only when it is completely empty. That is fine for "*.txt;*.doc", but people also write lists with a blank after the separator. Nothing in the loop removes that blank, so it travels into the pattern that is matched against the folder.

Take the mask "*.txt; *.doc". At present the parts are "*.txt" and " *.doc", and the second one can only match names that begin with a blank. The .doc files are missing from the list and no error says why. The filter box passes its own mask through SetMask, so a filter written with blanks has the same problem as typed text.

The second weakness is in ApplyFilePath. When the typed file exists but is not selected after SelectFileName, the code makes the file's name the mask and looks the name up again. A Windows file name may legally contain ";", and SetMask has no means of knowing that this particular text is a name and not a list.

With a file called q1;q2.sav, the fallback calls SetMask with q1;q2.sav, and MaskParts yields "q1" and "q2.sav". Neither pattern matches the file, so the list is refilled without it and the second SelectFileName finds nothing. The user typed the name of an existing file correctly and ends up with a list that does not contain it.

Trimming the parts solves the first problem but not the second, and it would create a new one. A name that begins with a blank works as a fallback mask today, because its blank is kept. I therefore need a way to say that a part is literal. Double quotes suit this, because Windows does not allow them in file names, so no real name can be confused with the notation.

I considered leaving SetMask alone and giving the fallback a separate flag for a single-name mask. That would split the state in two: Mask() would return text that does not describe what is listed, and setting that text again would give a different result. Keeping the literal part inside the mask text means that the string alone is enough to rebuild the list.

The rule I want is narrow. A quote counts only when it is the first character of a part after any blanks, and only when a closing quote follows. MaskPartEnd then starts its search for ";" behind the closing quote. An unclosed quote stays an ordinary character, so "\"*.txt;*.doc" still splits into the same two parts as it does now, and a half-typed quote does not swallow the rest of the list.

Under the new code "*.txt; *.doc" gives "*.txt" and "*.doc". For the file q1;q2.sav the fallback builds the mask "\"q1;q2.sav\"", which is 11 characters long with the closing quote at index 10. The search for ";" starts at 11, finds none, and the whole text becomes one part. TakeOffQuotes reduces it to q1;q2.sav, which is the pattern the folder is read with.

MaskOfOnePart adds quotes only where the text needs them, that is when it contains a ";" or has a blank at either end. For an ordinary name such as one.sav it returns the text unchanged, so the mask after a normal fallback reads exactly as before. This matters to any code that reads Mask() or compares it with a plain name.

Because ShowInEdit writes mask_ into the edit box when nothing is selected, a quoted mask can now appear there, and ApplyFilePath has to understand it. At present it hands the quotes on to SplitEditPath, and the comparison with SelectedFilePath cannot succeed for a quoted path. Removing one enclosing pair at the start covers this case, and it also covers a path pasted in quotes from the shell.

The quotes must still be remembered after they are taken off. If the text was "\"a;b*.txt\"", the wild card branch would otherwise set a;b*.txt and split it into two patterns. Passing quoted text through MaskOfOnePart puts the quotes back where they matter, so SetMask receives the text it already holds. Text with further quotes inside, such as "\"a;b*.txt\";\"*.doc\"", is not one enclosed name, so TakeOffQuotes leaves it alone and MaskParts handles each part.

Outer blanks in unquoted typed text need more care than in a mask. Windows ignores trailing spaces in a path, so "one.sav " probably passes FileExists while the lookup in the list, which probably compares the whole text, does not find it. I drop trailing blanks for that reason. A leading blank can belong to a real name, so ApplyFilePath keeps it and such a file can still be reached without quotes.

Some results shift for callers. A mask like " x*.txt", written to match names with a leading blank, now needs quotes to keep that blank. Text that consists only of blanks, or of an empty pair of quotes, returns from ApplyFilePath early like empty text. Masks without quotes and without outer blanks on their parts split as they do now, including "a;;b" and a ";" at the end.

A test should put .txt and .doc files in one folder and check that "*.txt; *.doc" lists both kinds. It should apply q1;q2.sav under a mask that hides it, then check SelectedFilePath and that Mask() carries the quotes. Further cases are a full path in quotes, a name followed by a blank, a quoted pattern applied twice with Mask() unchanged, and an unclosed quote in front of a list. A plain hidden name should still leave Mask() without quotes.

@@ -5,6 +5,9 @@
  * edit and fires the event. Before the window exists nothing is read; CreateHandleDone does the
  * first read. ApplyFilePath is the way back from typed text: it changes folder first, then sets a
  * mask or selects a file. With a linked folder list the folder change goes through that list.
+ * A mask is a list of parts joined by ";". Blanks around a part do not count; a part in double
+ * quotes is taken as it stands, so it can hold a ";" or an outer blank. Text given to ApplyFilePath
+ * in quotes is one name or one pattern in the same way.
  */
 #include "skin/adapter/shellcontrols/TbsSkinFileListBox.h"
 
@@ -23,16 +26,54 @@
 
 namespace {
 
-// The ";"-separated parts of a mask text.
+constexpr char16_t kBlanks[] = u" \t";
+// No file name can hold this character, so it is free to mark a literal part.
+constexpr char16_t kQuote = u'"';
+
+cl::ustring WithoutOuterBlanks(const cl::ustring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == cl::ustring::npos) return cl::ustring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reduces text to what its enclosing quotes hold and answers true. Text that is not one quoted
+// whole, like "a" "b" or a lone quote, stays as it is.
+bool TakeOffQuotes(cl::ustring& text) {
+    const cl::ustring trimmed = WithoutOuterBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != kQuote) return false;
+    if (trimmed.find(kQuote, 1) != trimmed.size() - 1) return false;
+    text = trimmed.substr(1, trimmed.size() - 2);
+    return true;
+}
+
+// Where the ";" after the part that begins at start stands; npos for the last part.
+std::size_t MaskPartEnd(const cl::ustring& mask, std::size_t start) {
+    const std::size_t first = mask.find_first_not_of(kBlanks, start);
+    if (first != cl::ustring::npos && mask[first] == kQuote) {
+        // A quote that is never closed is an ordinary character and does not swallow the rest.
+        const std::size_t closing = mask.find(kQuote, first + 1);
+        if (closing != cl::ustring::npos) start = closing + 1;
+    }
+    return mask.find(u';', start);
+}
+
+// The mask text that MaskParts reads back as exactly this one part; quoted only when needed.
+cl::ustring MaskOfOnePart(const cl::ustring& part) {
+    const bool plain = part.find(u';') == cl::ustring::npos && WithoutOuterBlanks(part) == part;
+    return plain ? part : kQuote + part + kQuote;
+}
+
+// The ";"-separated parts of a mask text, without outer blanks and enclosing quotes.
 std::vector<cl::ustring> MaskParts(const cl::ustring& mask) {
     std::vector<cl::ustring> parts;
     std::size_t start = 0;
-    // "*.txt;*.doc" gives two parts and "a;;b" gives "a" and "b". With a ";" at the end, start
-    // equals the size, which substr still accepts, and the empty rest is dropped. An empty mask
-    // gives no parts, so nothing is listed.
+    // "*.txt; *.doc" gives two parts and "a;;b" gives "a" and "b", but a;b.txt in quotes is one
+    // part. With a ";" at the end, start equals the size, which substr still accepts, and the
+    // empty rest is dropped. An empty mask gives no parts, so nothing is listed.
     while (start <= mask.size()) {
-        const std::size_t end = mask.find(u';', start);
+        const std::size_t end = MaskPartEnd(mask, start);
         cl::ustring part = mask.substr(start, end == cl::ustring::npos ? cl::ustring::npos : end - start);
+        if (!TakeOffQuotes(part)) part = WithoutOuterBlanks(part);
         if (!part.empty()) parts.push_back(std::move(part));
         if (end == cl::ustring::npos) break;
         start = end + 1;
@@ -185,6 +226,8 @@
 void TbsSkinFileListBox::ShowInEdit() {
     if (!fileEdit_) return;
     const int index = SelectedIndex();
+    // The mask is shown with any quotes it holds; ApplyFilePath understands them when the text
+    // comes back.
     fileEdit_->SetText(index >= 0 ? Items().Get(index) : mask_);
     // With the whole text selected, the next typing replaces it.
     if (fileEdit_->HandleAllocated()) fileEdit_->SelectAll();
@@ -213,9 +256,15 @@
 }
 
 void TbsSkinFileListBox::ApplyFilePath(const cl::ustring& editText) {
-    // The edit's text may be the path that is selected already; applying it would change nothing.
-    if (editText.empty() || cl::AnsiSameText(editText, SelectedFilePath())) return;
-    const EditedPath parts = SplitEditPath(editText);
+    // A path pasted from the shell, or a mask shown by ShowInEdit, may stand in quotes.
+    cl::ustring text = editText;
+    const bool quoted = TakeOffQuotes(text);
+    // Windows ignores blanks at the end of a path, but the list's entries are compared whole. A
+    // leading blank can belong to the name and stays. Text of blanks alone becomes empty here.
+    if (!quoted) text.erase(text.find_last_not_of(kBlanks) + 1);
+    // The text may be the path that is selected already; applying it would change nothing.
+    if (text.empty() || cl::AnsiSameText(text, SelectedFilePath())) return;
+    const EditedPath parts = SplitEditPath(text);
     // A typed folder name without a wild card is entered like a folder part.
     cl::ustring folderPart = parts.FolderPart;
     cl::ustring filePart = parts.FilePart;
@@ -241,13 +290,15 @@
     // directory_.
     if (filePart.empty()) return;
     if (HasWildCard(filePart)) {
-        SetMask(filePart);
+        // Quoted text is one pattern, so a ";" in it must not split it.
+        SetMask(quoted ? MaskOfOnePart(filePart) : filePart);
         return;
     }
     SelectFileName(filePart);
-    // A file the mask hides: the mask becomes its name.
+    // A file the mask hides: the mask becomes its name, as one part even if the name holds a ";"
+    // or begins with a blank.
     if (SelectedIndex() < 0 && cl::FileExists(AppendPathName(directory_, filePart))) {
-        SetMask(filePart);
+        SetMask(MaskOfOnePart(filePart));
         // SetMask has refilled the list and dropped the selection, so the name is looked up again.
         SelectFileName(filePart);
     }
